The diagnostics report tests check samples where the text depends on position, so some mix-ups pass. Transfer history and returning to the last folder are both on when the settings line is checked. Only the first and last of fifteen listed failures are compared, one serial number is searched for, and a report waits for a phone only when it is the sole one connected. Have the tests also cover each setting on alone, every listed failure, all three serial numbers, a busy phone at any place among three, dates of several crash reports, and the configuration channel between two others.

The report is mostly lists: settings in one line, phones, failures, crash reports, channels of a port. The typical fault in such text is not a missing word but a value in the wrong place, for example the state of one setting printed under another. The present checks are exact about wording, yet several of them use inputs where two places hold the same value, or compare only some of the places. I want inputs that give neighbouring places different values, and checks that reach the places in between.

The settings show this best. The test for an empty report sets `resumeTransfers` to false, gives `rememberTransferHistory` the text "no", which its comment says counts as on, and sets `rememberBrowserLocation` to true. Two of the three settings are therefore on. If the report read the history setting where it should read the folder setting, and the reverse, the line would still say that history is on and the last folder is on, and the test would pass.

I therefore go through three rounds with one setting on in each. With only `rememberTransferHistory` on, the expected text is "resume transfers off, transfer history on, return to last folder off". A swap of history and folder would give "transfer history off, return to last folder on" in that round and fail. Each round writes all three settings as real booleans, so nothing is carried over from the round before. The existing test keeps its odd value "no", because that covers another question, namely a value of the wrong type.

The new settings test compares the whole App section, not only the settings line. It does not call `start()`, so I expect the running time to stay a question mark, just as in the report without phones. The other values come from the fixture's fixed facts. Comparing the whole section costs nothing extra and also catches a settings line that moves or appears twice.

In the transfers test, `lines[5]` and `lines[19]` are compared, while `lines[6]` to `lines[18]` are not. A list that repeated one failure in the middle, or exchanged two of them, would keep its length and its ends and pass. The number of a failure is also the second it happened in, so the expected text for each line follows from a counter. Failure 12 belongs on `lines[11]` with the time 01:00:12, and failure 6 needs the padded 01:00:06. The loop runs from 6 to 20 and so still covers both lines that are compared today.

The search for private texts has a similar gap. Today it looks for the nickname and for `HELD-0001`, although the test has three phones with three serial numbers. The comment there already gives the reason for searching the whole report: such a text could slip into the events too. That reason holds just as much for `HELD-0002` and `ODD-0003`. I put the search into a small fixture helper, `expectLeftOut`, which names the offending text on failure, because the crash report test needs the same search.

The waiting test plugs in a single phone. With one phone it cannot tell a report that waits for every phone from one that waits only for the first, or only for the last. The new test plugs in three and makes each of them the busy one in turn, while the other two are idle. In each round the report must be unfinished while the phone holds its GetObjectHandles request, and must be complete once that request is let go.

I considered keeping all three phones busy at once and releasing them one by one. That would say more about the order in which the report asks the phones, but it would also rest on how several held phones share the main thread's blocking waits, which is not what the report promises. One busy phone per round is simpler. It fails as soon as the report skips a place, and the failure message says which place that was.

When the report is complete, the new test counts the line beginning with "MTP: interface open, session open, last transaction " and expects three. A report that gave up on the busy phone and left it out would be finished, but would give two. I do not compare the transaction numbers, because they differ between the rounds and depend on how many requests each phone has answered, which has nothing to do with waiting.

Both waiting tests need the same two coroutines, one that lists a phone's root and one that stores the finished report. In the present test they are lambdas, and two comments explain how long a lambda and its captures have to live. Copying that into a loop would make it easy to get wrong, since a capturing lambda declared inside a round dies with the round. As fixture members, `listRoot` and `reportInto` use only the fixture and their reference arguments. The unused `listed` variable goes as well. The existing test keeps its checks and their order.

The reference passed to `reportInto` still needs care. In the loop, `made` belongs to one round, so the report has to be finished before the round ends. `ManualClock::settle()` after `letGo()` sees to that in the existing test, and `ASSERT_TRUE(made)` stops the test if it ever does not. This is the same lifetime rule that the present test follows with its own local variable.

For crash reports, the existing expectation ends with the missing file, whose name is followed by no date. Nothing comes after it, so a wrong date on a file that follows a missing one would not show there. The new test places a missing file between two existing ones with different dates. The first is modified at 1767258000, shown as 10:00:00 in the fixture's zone, and the second at 1767261661, 3661 seconds later, shown as 11:01:01. A date left over from the first file would appear beside `gone.crash` and fail. I check each line by itself, because the question here is which date belongs to which name, and the order of the lines is a separate matter. The test also makes sure that the path of the home folder appears nowhere in the report, since such a path usually contains the user name.

The port summary says that "CC" is dropped wherever it stands in a list. The cases near the table cover a list holding only "CC", and the two in `direct` probably put it at one end. The new connection has it between "USB2" and "USB3" and must give "USB2+USB3". A join that blanked the entry instead of removing it would give "USB2++USB3". The connection also goes through a hub and names its channels, whereas the present hub case leaves both places empty, so the hub wording is now checked together with real channel lists.

All of these expectations follow from texts the tests already fix, so they should hold for the program as it is, and no production code has to change. Two assumptions still have to be checked by running the tests: that three phones with only their serial numbers set all come up with an open session, as the single one does, and that several reports can be made from one model in the same test. I expect both to hold, since a report only reads the model.

@@ -55,6 +55,22 @@
         return report.mid(start, end < 0 ? -1 : end - start + 1);
     }
 
+    // Fails for each of `texts` that stands anywhere in the report.
+    void expectLeftOut(const QString &report, const QStringList &texts) {
+        for (const QString &text : texts)
+            EXPECT_FALSE(report.contains(text)) << text.toStdString();
+    }
+    // The two coroutines below go on after their call has returned. As members they have no
+    // captures that could die early; what is passed to them must outlive them.
+    QCoro::Task<> listRoot(ConnectedDevice &device) {
+        co_await deviceCall(device.mtp(), std::stop_token(), [](mtpkit::MTPDevice &mtp) {
+            return mtp.children(mtpkit::sim::PhoneStorage::internalID, 0xFFFFFFFF);
+        });
+    }
+    QCoro::Task<> reportInto(std::optional<QString> &into) {
+        into = co_await Diagnostics::report(*model, {});
+    }
+
     // One hour ahead of UTC in winter, so the clock's midnight appears as 01:00:00 and a time
     // printed in UTC would be noticed.
     TimeZone zone{"Europe/Berlin"};
@@ -68,6 +84,28 @@
 };
 
 } // namespace
+
+TEST_F(DiagnosticsReportTest, EachSettingIsReportedInItsOwnPlace) {
+    // Only one setting is on in each round, so two that were mixed up would give a wrong line.
+    const struct {
+        const char *key;
+        const char *described;
+    } cases[] = {
+        {"resumeTransfers", "resume transfers on, transfer history off, return to last folder off"},
+        {"rememberTransferHistory", "resume transfers off, transfer history on, return to last folder off"},
+        {"rememberBrowserLocation", "resume transfers off, transfer history off, return to last folder on"},
+    };
+    for (const auto &on : cases) {
+        for (const auto &setting : cases)
+            defaults->set(setting.key, &setting == &on);
+        EXPECT_EQ(section(reportNow(), "App"), QStringLiteral("== App ==\n"
+                                                              "Version: 2.1 (build dev-IIIII)\n"
+                                                              "Running since: ?\n"
+                                                              "Settings: %1\n")
+                                                   .arg(QString::fromUtf8(on.described)))
+            << on.key;
+    }
+}
 
 TEST_F(DiagnosticsReportTest, WithoutPhonesOrEventsEverySectionSaysSo) {
     defaults->set("resumeTransfers", false);
@@ -198,8 +236,8 @@
     EXPECT_FALSE(report.endsWith(QStringLiteral("\n\n")));
     // Searched in the whole report, since a nickname or serial number could also slip into the
     // events.
-    EXPECT_FALSE(report.contains(QStringLiteral("Ann's phone")));
-    EXPECT_FALSE(report.contains(QStringLiteral("HELD-0001")));
+    expectLeftOut(report, {QStringLiteral("Ann's phone"), QStringLiteral("HELD-0001"),
+                           QStringLiteral("HELD-0002"), QStringLiteral("ODD-0003")});
 }
 
 TEST_F(DiagnosticsReportTest, AReportWaitsForAPhoneBusyInATransactionThenCompletes) {
@@ -207,24 +245,12 @@
     const Phone phone = makePhone("BUSY-0001");
     ConnectedDevice &busy = plugIn(phone);
     phone->faults().hold(0x1007); // GetObjectHandles
-    std::optional<QString> listed;
-    // The lambda keeps a name because its captures live in the lambda and not in the coroutine, so
-    // it must outlast the listing.
-    auto list = [&]() -> QCoro::Task<> {
-        co_await deviceCall(busy.mtp(), std::stop_token(), [](mtpkit::MTPDevice &device) {
-            return device.children(mtpkit::sim::PhoneStorage::internalID, 0xFFFFFFFF);
-        });
-    };
-    list();
+    listRoot(busy);
     // Blocks until the phone has the request in hand; only then is it certain that the report
     // starts during a transaction.
     ASSERT_TRUE(phone->faults().waitUntilHeld());
     std::optional<QString> made;
-    // This lambda is gone at the end of the statement while its coroutine goes on. It therefore
-    // captures nothing and takes references to objects that outlive it.
-    [](const AppModel &model, std::optional<QString> &into) -> QCoro::Task<> {
-        into = co_await Diagnostics::report(model, {});
-    }(*model, made);
+    reportInto(made);
     // Gives the report the chance to finish too early; without this the check below would prove
     // little.
     QCoreApplication::processEvents();
@@ -235,6 +261,35 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->contains("  MTP: interface open, session open, last transaction "))
         << made->toStdString();
+}
+
+TEST_F(DiagnosticsReportTest, AReportWaitsForTheBusyPhoneWhereverItStandsAmongTheOthers) {
+    start();
+    std::vector<Phone> plugged;
+    std::vector<ConnectedDevice *> connected;
+    for (const char *serial : {"BUSY-0001", "BUSY-0002", "BUSY-0003"}) {
+        plugged.push_back(makePhone(serial));
+        connected.push_back(&plugIn(plugged.back()));
+    }
+    // Each phone is the busy one once while the other two are idle. A report that waited only for
+    // the first or the last phone would be finished too early in some round.
+    for (std::size_t busy = 0; busy < plugged.size(); ++busy) {
+        auto &faults = plugged[busy]->faults();
+        faults.hold(0x1007); // GetObjectHandles
+        listRoot(*connected[busy]);
+        ASSERT_TRUE(faults.waitUntilHeld()) << "phone " << busy + 1;
+        std::optional<QString> made;
+        reportInto(made);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(made) << "the report waits for phone " << busy + 1;
+
+        faults.letGo();
+        ManualClock::settle();
+        ASSERT_TRUE(made) << "phone " << busy + 1;
+        // The phone that was busy is reported like the others.
+        EXPECT_EQ(made->count(QStringLiteral("  MTP: interface open, session open, last transaction ")), 3)
+            << made->toStdString();
+    }
 }
 
 TEST_F(DiagnosticsReportTest, TransfersListWhatRunsAndTheLatest15ThatDidNotComplete) {
@@ -265,8 +320,12 @@
     EXPECT_EQ(lines[2], "  Running: download, .jpg, 1 KB, 42%, started 2026-01-01 01:00:00");
     EXPECT_EQ(lines[3], "  Queued: download, .mov, 1 KB");
     EXPECT_EQ(lines[4], "Latest that didn't complete:");
-    EXPECT_EQ(lines[5], "  2026-01-01 01:00:06  upload, .heic, Zero KB, failed: No room on the phone");
-    EXPECT_EQ(lines[19], "  2026-01-01 01:00:20  upload, .heic, Zero KB, failed: No room on the phone");
+    // Oldest first: failure number 6 is lines[5] and number 20 is lines[19]. The number of a
+    // failure is also the second it happened in.
+    for (int failed = 6; failed <= 20; ++failed)
+        EXPECT_EQ(lines[failed - 1], QStringLiteral("  2026-01-01 01:00:%1  upload, .heic, Zero KB, "
+                                                    "failed: No room on the phone")
+                                         .arg(failed, 2, 10, QChar(u'0')));
 }
 
 TEST(DiagnosticsDescribeTest, ATransferIsDescribedWithoutItsName) {
@@ -346,10 +405,17 @@
     // A list holding only "CC" leaves its place in the text empty, as does the list of ready
     // channels that was never set.
     hub.portActive = std::vector<std::string>{"CC"};
+    // "CC" between two others must leave a single "+" there, and a hub may name its channels.
+    mtpkit::USBConnection between("5 Gb/s");
+    between.port = "usb3-port2";
+    between.viaHub = true;
+    between.portProvisioned = std::vector<std::string>{"USB2", "CC", "USB3"};
+    between.portActive = std::vector<std::string>{"CC", "USB2"};
     const std::pair<mtpkit::USBConnection, const char *> cases[] = {
         {none, "Computer port not found"},
         {direct, "usb2-port1, ready USB2+USB3, in use USB3"},
         {hub, "usb1-port3 through a hub, ready , in use "},
+        {between, "usb3-port2 through a hub, ready USB2+USB3, in use USB2"},
     };
     for (const auto &[connection, summary] : cases)
         EXPECT_EQ(Diagnostics::portSummary(connection), summary);
@@ -371,6 +437,32 @@
         "2 included in Crash Reports, with the user name and computer name removed:\n"
         "  Corvane-1.crash  2026-01-01 10:00:00\n"
         "  Corvane-gone.crash  \n");
+}
+
+TEST_F(DiagnosticsReportTest, EveryCrashReportKeepsItsOwnDate) {
+    const fs::path folder = xdg.home() / "reports";
+    fs::create_directories(folder);
+    // 2026-01-01 09:00:00 and 10:01:01 UTC, an hour later in the fixture's zone.
+    const std::pair<const char *, time_t> files[] = {{"first.crash", 1767258000},
+                                                     {"second.crash", 1767261661}};
+    for (const auto &[name, modified] : files) {
+        std::ofstream(folder / name) << "x";
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
+    }
+
+    // The missing file stands between the two others, so a date left over from the file before it
+    // would appear beside its name.
+    const QString report =
+        reportNow({folder / "first.crash", folder / "gone.crash", folder / "second.crash"});
+    const QString listed = section(report, "Crash reports");
+    EXPECT_TRUE(listed.contains(QStringLiteral("\n3 included in Crash Reports, ")))
+        << listed.toStdString();
+    for (const char *line : {"\n  first.crash  2026-01-01 10:00:00\n", "\n  gone.crash  \n",
+                             "\n  second.crash  2026-01-01 11:01:01\n"})
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(line))) << line << listed.toStdString();
+    // The files are listed by name alone: the path to them usually holds the user name.
+    expectLeftOut(report, {QString::fromStdString(xdg.home().string())});
 }
 
 TEST(SystemFactsTest, TheSystemAndModelAreReadFromTheirFiles) {
